The tests for owned timers only ever run at normal speed. Timers are meant to follow scaled time and delayed calls real time, but the test frame reports the same length for both, so a delayed call counted on the wrong clock would go unnoticed. We want the test frames to respect the time scale. We also want cases for slowed time and for stopped time, including removing everything, and destroying an owner, while time is stopped. This matters because a paused or slowed game is where the two clocks part. Existing checks must stay as they are.

The weakness sits in the test helper Frame. It calls Time::BeginFrame(dt), updates the TimerManager, and then calls platform::Scheduler::RunDue(dt, dt). RunDue takes a scaled length and an unscaled length, and the helper gives it the same number twice. So the scheduler is always told that scaled and real time moved together, whatever the time scale says.

That hides a contract of the class under test. OwnedTimers documents Repeat and Once as running on seconds of scaled time, and After as running on seconds of real time. With equal lengths in every frame, an After wrongly registered as a scaled delay comes due in exactly the same frame as a correct one, so the tests cannot tell the two apart.

Setting the time scale in a test would not be enough on its own. Take a scale of 0.5 and a frame of 1 s. The timers would see 0.5 s, since they read the frame time, but the present helper would still call RunDue(1, 1), and a delay on either clock would run out. Reading both lengths back from Time turns that call into RunDue(0.5, 1). At a scale of 0 it becomes RunDue(0, 1). Now a delayed call that comes due after one frame must have been counted in real time.

I considered giving Frame a second parameter for the scale. That would create two sources for one value: a test that sets the scale through Time would have it overwritten by the parameter's default on the next frame. Letting the test call Time::SetTimeScale and having Frame follow it keeps the scale in one place, and calls such as Frame() and Frame(dt) keep their form. The scale has to be set before the frame begins, so that it applies to the whole frame.

At a scale of 1 the scaled length equals the real length, so RunDue still receives dt twice and the existing checks expect the same values as before. Time::Reset puts the scale back to 1, and the fixture's Reset clears the time service around each test, so a scale set in one case does not reach the next. The comment in Frame that a 1 s timer is due in each default frame now holds only at scale 1, so it has to say so. The header comment should also explain which clock drives what.

The first new case slows time to half speed, with a repeating timer, a one-shot and a delayed call, all of 1 s. After one frame both timers have gathered 0.5 s and must not have run, while the delayed call has had its full second and must have run once. After the second frame the timers reach 1 s and each has run once, and the delayed call stays at one run. I choose 0.5 because 0.5 + 0.5 is exact in floating point, so the check does not depend on rounding.

Stopped time deserves its own checks, because there only real time moves. The RemoveAll case already ends with calls at 1, after a fresh delayed call has run. I continue it at scale 0: one delayed call is made and dropped by RemoveAll, then a new timer and a new delayed call are started. One frame later calls must be 2. A value of 3 would mean that the dropped call still ran or that the timer advanced in stopped time, and a value of 1 would mean that the new delayed call waited for scaled time. The owner's Count must be 1, because the new timer is still held.

The last case covers an owner destroyed while time is stopped, with a one-shot and a delayed call pending. A check that the owner's callbacks never run would pass trivially if no delay ran out at all. I therefore add a second owner with the same 1 s delay and expect its call to run once in that frame. This shows that the destroyed owner's delay had its chance and was suppressed, not merely late.

In that case I set the scale back to 1 and play another frame before looking at TimerManager's count. The one-shot would be due in this frame if it had survived, so the owner's call count must still be 0. Removals are queued and applied at the start of an Update, so by then the service must hold 0 timers. I check the count after a frame with running time on purpose, since that makes no assumption about how an Update treats a frame of zero length.

I leave out a case for a scale above 1. Timers fire at most once per frame, and what a repeating timer does with time left over after firing would still have to be checked before a test could pin it down. The slowed and stopped cases already separate the two clocks, which is the gap that matters here.

@@ -1,8 +1,9 @@
 /*
  * Tests an owner object that registers timers with the global TimerManager and ends them when it
  * is destroyed. Frame plays one tick in the order time, timers, delayed calls, and Reset clears
- * these three global services around each test. Callbacks count their runs, and TimerManager's own
- * count shows whether anything was left registered.
+ * these three global services around each test. Frame follows the time scale a test sets through
+ * Time: timers run on scaled time, delayed calls on real time. Callbacks count their runs, and
+ * TimerManager's own count shows whether anything was left registered.
  */
 #include "framework/core/OwnedTimers.h"
 
@@ -32,10 +33,11 @@
     }
     static void Frame(float dt = 1.0f) {
         // The timers read the frame time, so it has to be set before they are updated. The default
-        // of 1 s makes a 1 s timer due in each frame.
+        // of 1 s makes a 1 s timer due in each frame at time scale 1.
         Time::BeginFrame(dt);
         TimerManager::Instance().Update();
-        platform::Scheduler::RunDue(dt, dt);
+        // A delay counts either scaled or real time, so the scheduler gets both lengths.
+        platform::Scheduler::RunDue(Time::DeltaTime(), Time::UnscaledDeltaTime());
     }
 };
 
@@ -58,6 +60,25 @@
     Frame();
     EXPECT_EQ(repeats, 2);
     EXPECT_EQ(TimerManager::Instance().Count(), 0u);
+}
+
+TEST_F(OwnedTimersTest, SlowedTimeHoldsTimersBackButNotDelayedCalls) {
+    OwnedTimers timers;
+    int repeats = 0, onces = 0, calls = 0;
+    timers.Repeat(1.0f, [&repeats] { ++repeats; });
+    timers.Once(1.0f, [&onces] { ++onces; });
+    timers.After(1.0f, [&calls] { ++calls; });
+    Time::SetTimeScale(0.5f);
+
+    Frame();
+    EXPECT_EQ(repeats, 0) << "only half a second of scaled time has passed";
+    EXPECT_EQ(onces, 0);
+    EXPECT_EQ(calls, 1) << "a whole second of real time has passed";
+
+    Frame();
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(onces, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 // The service still runs a timer removed earlier in the same walk; an owned one does not, so an
@@ -97,6 +118,16 @@
     timers.After(1.0f, [&calls] { ++calls; });
     Frame();
     EXPECT_EQ(calls, 1);
+
+    // With scaled time stopped, a delayed call still comes due and a timer does not.
+    Time::SetTimeScale(0.0f);
+    timers.After(1.0f, [&calls] { ++calls; });
+    timers.RemoveAll();
+    timers.Repeat(1.0f, [&calls] { ++calls; });
+    timers.After(1.0f, [&calls] { ++calls; });
+    Frame();
+    EXPECT_EQ(calls, 2) << "only the delayed call made after RemoveAll has run";
+    EXPECT_EQ(timers.Count(), 1u) << "the new timer waits for scaled time";
 }
 
 TEST_F(OwnedTimersTest, AnOwnerOutlivingTheTimerServiceLeavesItGone) {
@@ -109,4 +140,25 @@
     EXPECT_FALSE(TimerManager::HasInstance());
 }
 
+TEST_F(OwnedTimersTest, AnOwnerDestroyedWhileTimeIsStoppedIsNotCalledAfterwards) {
+    std::optional<OwnedTimers> owner(std::in_place);
+    OwnedTimers other;
+    int ownerCalls = 0, otherCalls = 0;
+    Time::SetTimeScale(0.0f);
+    owner->Once(1.0f, [&ownerCalls] { ++ownerCalls; });
+    owner->After(1.0f, [&ownerCalls] { ++ownerCalls; });
+    other.After(1.0f, [&otherCalls] { ++otherCalls; });
+    owner.reset();
+
+    Frame();
+    EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(otherCalls, 1) << "the same delay of a living owner has run out";
+
+    // Scaled time moves again, so the one-shot would be due now if it were still there.
+    Time::SetTimeScale(1.0f);
+    Frame();
+    EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(TimerManager::Instance().Count(), 0u);
+}
+
 }  // namespace
